The service tests check what happens to a record's instance text, but only for services that a client of this node publishes. The fixture's helpers for local, remote and placeholder services always use the same plain info, so tests that need an instance spell out the whole creation call themselves. Let those helpers optionally accept the info to create the record from, with today's calls unchanged. Then cover the remaining cases: remote services and taken-over placeholders keep scope and instance on update, an update gives no instance to a service created without one, and deleting a remote service releases its instance text.

The three helpers `local_service`, `remote_service` and `placeholder` each choose an owner, a node and a proc id, and each passes a plain `info()` to `new_service`. That info names "web", has one endpoint and has scope 2, but it carries no instance. A test that needs anything else in the info cannot use a helper, however well the helper's owner and node suit it.

The effect shows in the tests that involve an instance. The update test, the delete test and the free test each call `new_service(web, info().instance("blue"), client)` directly. Apart from the instance, that is exactly what `local_service` does. Repeating the call is a small nuisance, but the larger gap is that all three tests use a record owned by a client, so they say nothing about remote records or placeholders.

The library header makes no such distinction. It describes both `scope` and `instance` in `ds_service_t` as set when the record is made and left alone by an update, whoever published the service. Remote records and placeholders come from the relay, and they are updated and deleted through the same functions. If their instance were overwritten or leaked, the present instance tests would not notice.

I give each helper an optional `details` parameter of type `const PublishInfoBuilder &`, with `info()` as its default. A plain string parameter for the instance would be shorter at the call site, but it would cover only one field and would need a null case for "no instance". Taking the builder matches `new_service`, which already accepts one, and it lets a test vary the scope, endpoints or attributes in the same way. Overloads would also work, but they would double the number of helpers for no benefit.

The default argument is safe here. `info()` is a static member, so it can be used in a default argument without an object. The temporary builder lives until the end of the full expression that contains the call, and by then `new_service` has returned. The same holds for `info().instance("blue")`, which returns a reference to a temporary, so I pass it on directly and never store it.

Existing calls keep their meaning. `local_service()` still creates a record with scope 2 and no instance for `client`, and `placeholder(local_node)` still uses proc id 1. Today `remote_service()` can only create a record whose instance is null. With the parameter, `remote_service(info().instance("blue"))` creates the same remote record with proc id 500 on `remote_node`, but with the instance "blue". The comment in `placeholder` stays correct, because both helpers take the same kind of info and the proc id is still what separates them.

For updates, the remote case follows the existing local one. The record starts with scope 2 and "blue", and it is updated with an info that carries scope 1 and "red". Afterwards I expect `gen` to be 2, `scope` to be 2 and `instance` to be "blue". The placeholder case uses the same values, but the update passes `client`, so the record is taken over at the same moment. That matters because a take-over is where a client's own description of the service first meets a record made from the relay's data. The test also checks that the record now heads the client's list, which shows that the take-over really happened.

The opposite case is a record created without an instance and then updated with one. The header says that the record's instance is null for none and that an update leaves it, so it must stay null even though the new info says "red". I also check that the first entry of `publish_info` holds "red". Without that check, the test could pass simply because the new info was never taken, and it would then prove nothing about the record's own field.

For deletion, the remote test counts live allocations before and after `ds_db_delete_service`. The local test expects six blocks to go: the info structure, its name, its entries array, the address bytes, the instance in the info, and the record's own copy of the instance. The remote record is built from the same info, so the same six blocks should go, and the count must not depend on whether a client is passed. An exact count is better than checking that the number fell, because losing only the record's own copy would still leave a decrease of five.

I leave out an allocation count for deleting a placeholder with an instance. That path probably releases the same blocks, but the purpose here is to cover the remote delete and the scope and instance rules on update. The three tests that spelled out `new_service` move to `local_service(info().instance("blue"))`. Their records are created with the same arguments as before, and their checks stay as they are, so each one still tests what it tests today.

@@ -27,12 +27,18 @@
 
     static PublishInfoBuilder info() { return PublishInfoBuilder("web").endpoints(1).scope(2); }
 
-    ds_service_t *local_service() { return new_service(web, info(), client); }
-    ds_service_t *remote_service() { return new_service(web, info(), nullptr, remote_node, 500); }
-    ds_service_t *placeholder(ds_node_t *node) {
+    // The details are what the record is made from. A test that needs an instance or another scope
+    // passes its own.
+    ds_service_t *local_service(const PublishInfoBuilder &details = info()) {
+        return new_service(web, details, client);
+    }
+    ds_service_t *remote_service(const PublishInfoBuilder &details = info()) {
+        return new_service(web, details, nullptr, remote_node, 500);
+    }
+    ds_service_t *placeholder(ds_node_t *node, const PublishInfoBuilder &details = info()) {
         // Differs from remote_service only in proc id 1 instead of 500. The tests show such
         // records are counted as placeholders.
-        return new_service(web, info(), nullptr, node, 1);
+        return new_service(web, details, nullptr, node, 1);
     }
 
     ds_service_elem_t *web = nullptr;
@@ -198,7 +204,7 @@
 }
 
 TEST_F(ServiceTest, updating_raises_generation_and_version_and_keeps_scope_and_instance) {
-    ds_service_t *service = new_service(web, info().instance("blue"), client);
+    ds_service_t *service = local_service(info().instance("blue"));
 
     ds_db_update_service(service, new_info(info().scope(1).instance("red")), client);
 
@@ -208,6 +214,27 @@
     EXPECT_EQ(web->selem_version, 2u);
     EXPECT_EQ(service->scope, 2u);
     EXPECT_STREQ(service->instance, "blue");
+}
+
+TEST_F(ServiceTest, updating_a_remote_service_keeps_scope_and_instance) {
+    ds_service_t *service = remote_service(info().instance("blue"));
+
+    ds_db_update_service(service, new_info(info().scope(1).instance("red")), nullptr);
+
+    // As for a local service: scope and instance come from creation, not from the new info.
+    EXPECT_EQ(service->gen, 2u);
+    EXPECT_EQ(service->scope, 2u);
+    EXPECT_STREQ(service->instance, "blue");
+}
+
+TEST_F(ServiceTest, updating_gives_no_instance_to_a_service_made_without_one) {
+    ds_service_t *service = local_service();
+
+    ds_db_update_service(service, new_info(info().instance("red")), client);
+
+    // The new info is taken with its instance, but the record's own instance stays null.
+    EXPECT_STREQ(service->publish_info->entries[0].instance, "red");
+    EXPECT_EQ(service->instance, nullptr);
 }
 
 TEST_F(ServiceTest, updating_a_local_service_counts_it_as_local) {
@@ -270,6 +297,17 @@
     EXPECT_EQ(ds_client_get_service_list_head(client), service);
     // The proc id stays 1 from creation, since update does not change it.
     EXPECT_EQ(service->proc_id, 1u) << "its identity is the caller's business";
+}
+
+TEST_F(ServiceTest, a_taken_over_placeholder_keeps_scope_and_instance) {
+    ds_service_t *service = placeholder(local_node, info().instance("blue"));
+
+    ds_db_update_service(service, new_info(info().scope(1).instance("red")), client);
+
+    // The client gets the record, but its info does not replace scope and instance.
+    EXPECT_EQ(ds_client_get_service_list_head(client), service);
+    EXPECT_EQ(service->scope, 2u);
+    EXPECT_STREQ(service->instance, "blue");
 }
 
 TEST_F(ServiceTest, a_second_take_over_leaves_the_clients_list_sound) {
@@ -443,8 +481,18 @@
     EXPECT_EQ(ds_client_get_service_list_head(client), nullptr);
 }
 
+TEST_F(ServiceTest, deleting_a_remote_service_releases_the_instance_text) {
+    ds_service_t *service = remote_service(info().instance("blue"));
+    const size_t blocks = recording::live_allocations();
+
+    ds_db_delete_service(service, nullptr);
+
+    // The same six blocks go as for a local service, though no client is involved.
+    EXPECT_EQ(recording::live_allocations(), blocks - 6);
+}
+
 TEST_F(ServiceTest, deleting_releases_the_instance_text) {
-    ds_service_t *service = new_service(web, info().instance("blue"), client);
+    ds_service_t *service = local_service(info().instance("blue"));
     const size_t blocks = recording::live_allocations();
 
     ds_db_delete_service(service, client);
@@ -480,7 +528,7 @@
 }
 
 TEST_F(ServiceTest, freeing_leaves_the_instance_text_to_the_caller) {
-    ds_service_t *service = new_service(web, info().instance("blue"), client);
+    ds_service_t *service = local_service(info().instance("blue"));
     char *instance = service->instance;
 
     ds_db_free_service(service);
